The soap knife's blade is drawn hanging in the air below its neck, with a visible gap between the two, so the knife looks broken in two as it moves. The blade should be visibly joined to the handle, while its look, position and cutting behaviour stay as they are.

The knife is drawn from three pieces that share one parent, and their heights do not meet. The blade is centred at `kEdgeAt` plus 0.15 in y, which is y = -0.3, and it is 0.035 thick, so its top face is at about -0.2825. The neck is a cylinder of radius 0.07 lying along x at y = -0.02, so its underside is at -0.09. The two overlap in x, because the neck reaches left to -0.775 and the blade's right end is at -0.55. That leaves roughly 0.19 units of empty space between them. The other end of the neck is fine, since it ends inside the handle capsule.

Moving the blade up to the neck would close the gap, but it would also lift the visible steel further above the cutting box, whose top face is at -0.3. Lowering the neck onto the blade would leave it only just catching the underside of the handle, whose radius is 0.2. Slanting the neck from handle to blade would work, but the tilted flat end of a 0.07 radius cylinder would poke out under so thin a blade. I prefer a short upright heel at the neck's left end, which gives the knife the cranked shape of a spatula and leaves the existing pieces where they are.

The heel's size should follow from the pieces it joins, so I give the neck's radius, length and centre names and keep the blade's centre in a local. With today's values the heel is 0.28 tall, from -0.3 up to -0.02, and is centred at x = -0.705. It therefore covers x from -0.775 to -0.635, which is flush with the neck's end and well inside the blade. Its lower end stops at the blade's mid-thickness, so nothing shows underneath, and its upper end is buried in the neck.

The heel is only a drawn piece with no collider of its own, so the boxes for holding and cutting are untouched. It shares the neck's material, so the two read as one bent rod. The knife does gain one more child object, and code that reaches its children by index would notice; that is unlikely but worth checking. A test could pin down that the heel's vertical extent reaches both the blade's top face and the neck's underside. The comment describing how the blade is held also has to mention the heel.

@@ -28,6 +28,10 @@
 // The knife's edge: a flat blade reaching left from its handle across the whole stack.
 constexpr Vec3 kEdgeSize{4.2f, 0.3f, 2.8f};
 constexpr Vec3 kEdgeAt{-2.65f, -0.45f, 0.0f};
+// The knife's neck: a rod lying along x, from inside the handle to above the blade's right end.
+constexpr float kNeckRadius = 0.07f;
+constexpr float kNeckLength = 0.75f;
+constexpr Vec3 kNeckAt{-0.4f, -0.02f, 0.0f};
 
 Prefab soapBar(MaterialRef look, MeshRef mesh) {
     return [look, mesh](Object& root) {
@@ -87,13 +91,20 @@
     scene->soap = soapBar(soapLook, sliceMesh);
     scene->obj = w.instantiate(scene->soap, kBarAt);
 
-    // The knife: a thin flat steel blade held from the right by a handle and a neck.
+    // The knife: a thin flat steel blade held from the right by a handle, a neck and a heel.
     Object* knife = w.create("knife");
     knife->setLocalPosition({1.34f, 2.39f, 8.24f});
+    const Vec3 bladeAt = kEdgeAt + Vec3(0.0f, 0.15f, 0.0f);
     piece(w, "Blade", knife, shapes::roundedBox({kEdgeSize.x, 0.035f, kEdgeSize.z}, 0.015f, 2),
-          steel("Knife blade"), kEdgeAt + Vec3(0.0f, 0.15f, 0.0f));
-    piece(w, "Neck", knife, shapes::cylinder(0.07f, 0.75f, 12), steel("Knife neck", false),
-          {-0.4f, -0.02f, 0.0f}, {0.0f, 0.0f, 90.0f});
+          steel("Knife blade"), bladeAt);
+    const MaterialRef neckLook = steel("Knife neck", false);
+    piece(w, "Neck", knife, shapes::cylinder(kNeckRadius, kNeckLength, 12), neckLook, kNeckAt,
+          {0.0f, 0.0f, 90.0f});
+    // The heel stands on the blade, flush with the neck's left end, and joins the two.
+    const float heelHeight = kNeckAt.y - bladeAt.y;
+    const float heelX = kNeckAt.x - 0.5f * kNeckLength + kNeckRadius;
+    piece(w, "Heel", knife, shapes::cylinder(kNeckRadius, heelHeight, 12), neckLook,
+          {heelX, bladeAt.y + 0.5f * heelHeight, 0.0f});
     piece(w, "Handle", knife, shapes::capsule(0.2f, 1.3f, 16, 4),
           glossy("Knife handle", palette::coral, 0.7f), {0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
     // Where the finger takes it, and the edge that cuts (both only sense: the blade pushes nothing).
